ReadAll runs on every settings load, so its chunk loop is where a speed-up would go. Its multi-chunk test would accept a repeated or swapped chunk, and lengths at a chunk's edge are untested. The tests should catch such mistakes before anyone makes the read faster.

The 1000-byte read test fills its data with `i * 7` cast to `char`. Since 7 is odd, that sequence repeats exactly every 256 bytes, and `SETTINGS_READ_CHUNK` is also 256. Every full chunk of the test data is therefore identical. If `ReadAll` copied the first chunk twice, or put chunks in the wrong order, the comparison would still succeed. That is the kind of slip that reworking the buffer growth for speed could introduce, so I want the tests to be able to see it first.

The smallest fix is a pattern whose period does not match the chunk size. With `i % 251` the data still contains NUL bytes, but each chunk starts five values further on than the one before it. For example, the byte at index 256 is 0 under the present formula, the same as the byte at index 0, so a duplicated first chunk goes unnoticed. Under the new formula index 256 holds 5, and a duplicated chunk puts 0 there, which fails the comparison. Random data would also work, but a fixed formula gives the same bytes on every run.

The length matters too. 1000 bytes is three full chunks and 232 bytes more, so the last read is always a partial one. A loop that handles a full final chunk wrongly, or leaves no room for the terminator when the data exactly fills its buffer, would not show up. I cover 255, 256, 257 and 512 bytes, plus a file of exactly `SETTINGS_MAX_FILE_BYTES`. The header refuses files over that limit, so one of exactly that size must be read whole.

For each length the test should pin the returned count, the complete contents and the NUL after the last byte. Each pass overwrites the same settings file and frees the returned text, and a length trace identifies the failing case. I prefer this to a timing check, because elapsed time depends on the machine and its disk, while these results follow from what `ReadAll` promises. The production code stays as it is, so this makes nothing faster by itself; it makes later speed work on the read safer.

@@ -440,8 +440,9 @@
 TEST_F(SettingsFileTest, ReadAllReturnsEveryByteAndCloses)
 {
     std::string bytes;
+    // A period of 251, not a chunk's 256, so that neighbouring chunks differ.
     for (int i = 0; i < 1000; ++i)
-        bytes += static_cast<char>(i * 7);  // NULs and all, over several chunks
+        bytes += static_cast<char>(i % 251);  // NULs and all, over several chunks
     ASSERT_TRUE(WriteBytes(m_settingsPath, bytes));
 
     SettingsFile file;
@@ -458,6 +459,27 @@
     EXPECT_TRUE(DeleteFileW(m_settingsPath.c_str()));
 }
 
+TEST_F(SettingsFileTest, ReadAllIsWholeAtChunkEdgesAndAtTheLimit)
+{
+    const int lengths[] = {SETTINGS_READ_CHUNK - 1, SETTINGS_READ_CHUNK, SETTINGS_READ_CHUNK + 1,
+        2 * SETTINGS_READ_CHUNK, SETTINGS_MAX_FILE_BYTES};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += static_cast<char>(i % 251);
+        ASSERT_TRUE(WriteBytes(m_settingsPath, bytes));
+        SettingsFile file;
+        ASSERT_TRUE(file.Open(L"settings.txt", GENERIC_READ, OPEN_EXISTING));
+        char* text = NULL;
+        ASSERT_EQ(length, file.ReadAll(file.handle, &text));
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(bytes, std::string(text, length));
+        EXPECT_EQ('\0', text[length]);
+        free(text);
+    }
+}
+
 TEST_F(SettingsFileTest, ReadAllOfEmptyFileGivesEmptyText)
 {
     ASSERT_TRUE(WriteBytes(m_settingsPath, ""));
